The secondary timer's code takes its table lock with bare enterlock and leavelock calls that have to be paired by hand. Starting the timer is the worst case: the lock is entered conditionally, then left once inside the failure branch and again at the end of the function. An early return added to any of these functions would leave the lock held and stall the secondary timer. We want the lock's hold tied to a block, so that it is released on every way out. Handlers, their order, the failure message and the stop outside the lock stay as they are.

The functions that work on LowTimerTable, and wininittimer, which creates the lock for that table, enter the lock with enterlock(lock) and later call leavelock(lock). Nothing connects the two calls except the reader's attention. In runlowhandlers and addlowtimer the pair brackets a loop. That is why addlowtimer leaves its loop with break even though the work is finished: a return there would skip leavelock.

wininittimer shows the cost most clearly. It enters the lock only if alloclock gave one, then tests three failures in a single condition. Inside the failure branch it has to ask again whether there is a lock before it can leave and free it. The successful path has its own leavelock at the very end. So one acquisition has two releases, and both must be kept right by hand.

The cure is the usual C++ one: an object that enters the lock in its constructor and leaves it in its destructor. I cannot use std::lock_guard directly, because LockRecord is a plain struct entered through free functions and has no lock and unlock members. Adding those members would mean changing the header that declares it, which is more than this cleanup deserves. A small PoolLockGuard, private to this file, is enough. It is not copyable, since a copy would leave the lock twice.

For runlowhandlers and addlowtimer the change is mechanical. The guard takes the place of enterlock and the trailing leavelock goes away. The loops stay as they are, so handlers still run from slot 0 up to the first empty slot, and a handler that is already present is still not stored a second time. The lock is held over the same work as before, because the guard dies at the closing brace of the function.

removelowtimer needs more care. It must not hold the lock when it calls stoplowtimer: as the comment there says, the secondary thread may be waiting for that lock, and stopping the timer probably waits for that thread to end. A guard that lived until the end of the function would therefore invite a deadlock. I give the table work its own inner block, declare empty before it and set it as the last statement inside. The guard is gone before empty is tested.

Two examples for that function. If the table holds only A, removing A shifts nulls down, slot 0 becomes null and empty is true. Today leavelock runs and then stoplowtimer; with the guard the inner block closes and then stoplowtimer runs. If the table holds A and B, removing A moves B to slot 0, empty is false and the timer keeps running, in both versions. CONN_processall is added and removed through exactly these functions, so this path matters to the network code.

In wininittimer I turn the shape around. An event is created only if there is a lock, so a nonzero event already implies both, and one test of event replaces the separate checks. Inside that block the guard holds the lock while the thread is created and while g_lowevent, LowTimerLock and g_lowrun are stored, and the successful path returns from there. Whatever falls out of the block is a failure, and the lock is no longer held when the clean-up starts. This order is essential, because freelock deletes the section and must not be given one that is still entered.

Take the case where alloclock succeeds but createevent answers 0. The present code enters the lock, finds event to be 0, leaves the lock, frees it, deletes the run and reports the failure. The new code skips the block without entering the lock, then frees it, deletes the run and reports the same message. If alloclock itself answers null, freelock now receives that null, which its header says is ignored. closeevent already receives 0 in both cases today, so that call is nothing new.

One difference exists at the margin. If a handler throws out of runlowhandlers, the lock is now released while the exception unwinds, where today it would stay entered. I see this as a benefit of the guard and not as something handlers should rely on. The report in wininittimer also takes its line from __LINE__, so the recorded number moves with the source, as it does whenever lines above it move. The file and function names stay.

The checks worth having follow from this. A test can add two handlers, remove one and see the other still run, then remove the last one and see removelowtimer return with LowTimerLock null. Adding a handler again afterwards should start a fresh run. The thread-creation failure is harder to provoke, so I rely there on reading the code: the guard's block ends before freelock on that path.

@@ -50,6 +50,15 @@
 std::atomic<LowTimerRun *> g_lowrun{nullptr};
 std::atomic<PlatHandle> g_lowevent{0};
 
+// Holds a pool lock until the end of the block, as std::lock_guard a mutex.
+struct PoolLockGuard {
+    explicit PoolLockGuard(LockRecord *lock) : held(lock) { enterlock(held); }
+    ~PoolLockGuard() { leavelock(held); }
+    PoolLockGuard(const PoolLockGuard &) = delete;
+    PoolLockGuard &operator=(const PoolLockGuard &) = delete;
+    LockRecord *const held;
+};
+
 // --- the frame-rate meter (main thread) ------------------------------------
 
 struct FrameMeter {
@@ -145,14 +154,13 @@
 
 // The secondary timer's handlers in slot order, under its table lock.
 void runlowhandlers(LockRecord *lock) {
-    enterlock(lock);
+    PoolLockGuard guard(lock);
     for (auto &slot : LowTimerTable) {
         TimerHandler handler = slot.load(relaxed);
         if (!handler)
             break;
         handler();
     }
-    leavelock(lock);
 }
 
 void lowtimerthread(void *parameter) {
@@ -357,24 +365,22 @@
     LockRecord *lock = alloclock();
     PlatHandle event = lock ? createevent() : 0;
     auto *run = new LowTimerRun{lock, event, {}};
-    if (lock)
-        enterlock(lock);   // the first handler is in place before the thread can run any
-    if (!lock || !event || !createparamthread(lowtimerthread, run, 0, 1, 0, &run->record)) {
-        if (lock) {
-            leavelock(lock);
-            freelock(lock);
-        }
-        closeevent(event);
-        delete run;
-        ERROR_SITE("win\\inittmr", "wininittimer");
-        MAIN_FatalExit("wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
-        return;
-    }
-    g_lowevent.store(event);
-    LowTimerLock.store(lock);
-    g_lowrun.store(run);
-    registerexit(g_lowexit, exitstoplowtimer);
-    leavelock(lock);
+    if (event) {
+        // Held until the run is published: the thread can run no handler before.
+        PoolLockGuard guard(lock);
+        if (createparamthread(lowtimerthread, run, 0, 1, 0, &run->record)) {
+            g_lowevent.store(event);
+            LowTimerLock.store(lock);
+            g_lowrun.store(run);
+            registerexit(g_lowexit, exitstoplowtimer);
+            return;
+        }
+    }
+    freelock(lock);
+    closeevent(event);
+    delete run;
+    ERROR_SITE("win\\inittmr", "wininittimer");
+    MAIN_FatalExit("wininittimer - FAILED TO CREATE SECONDARY TIMER`S THREAD.\n");
 }
 
 void stoplowtimer() {
@@ -409,7 +415,7 @@
     LockRecord *lock = LowTimerLock.load();
     if (!lock)
         return;
-    enterlock(lock);
+    PoolLockGuard guard(lock);
     for (auto &slot : LowTimerTable) {
         TimerHandler present = slot.load(relaxed);
         if (present == handler)
@@ -419,24 +425,25 @@
             break;
         }
     }
-    leavelock(lock);
 }
 
 void removelowtimer(TimerHandler handler) {
     LockRecord *lock = LowTimerLock.load();
     if (!lock || !handler)
         return;
-    enterlock(lock);
-    for (int i = 0; i < TIMER_HANDLERS; ++i) {
-        if (LowTimerTable[i].load(relaxed) != handler)
-            continue;
-        for (int j = i; j + 1 < TIMER_HANDLERS; ++j)
-            LowTimerTable[j].store(LowTimerTable[j + 1].load(relaxed), relaxed);
-        LowTimerTable[TIMER_HANDLERS - 1].store(nullptr, relaxed);
-        break;
-    }
-    bool empty = LowTimerTable[0].load(relaxed) == nullptr;
-    leavelock(lock);
+    bool empty;
+    {
+        PoolLockGuard guard(lock);
+        for (int i = 0; i < TIMER_HANDLERS; ++i) {
+            if (LowTimerTable[i].load(relaxed) != handler)
+                continue;
+            for (int j = i; j + 1 < TIMER_HANDLERS; ++j)
+                LowTimerTable[j].store(LowTimerTable[j + 1].load(relaxed), relaxed);
+            LowTimerTable[TIMER_HANDLERS - 1].store(nullptr, relaxed);
+            break;
+        }
+        empty = LowTimerTable[0].load(relaxed) == nullptr;
+    }
     // Stopped outside the lock: the secondary thread may be waiting for it.
     if (empty)
         stoplowtimer();
